Scrolling does not work well where scroll views are nested. A drag always goes to the innermost scroll view around the press, so a vertical drag that starts on a horizontal strip leaves the page around the strip still. The mouse wheel is not routed to scroll views at all.

A drag should go to the nearest enclosing view that scrolls in the drag's main direction, or to the innermost one if none does. The wheel should scroll the view under the pointer and pass on to an outer view when the inner one cannot move. Where only horizontal scrolling is available, an ordinary wheel should drive that.

At press time, `pointerPress` stores `scrollOf(hit)` in `scroll_`. That function walks from the hit object towards the root and returns the first enabled `ScrollRect`. It does not look at whether the view scrolls horizontally, vertically or both. It cannot do better at that moment anyway, because a press has no direction yet.

The direction first becomes known in `pointerMove`, when the distance from `pressPos_` exceeds `dragThreshold`. Today that branch sets `dragging_` and calls `beginDrag` on whatever `scroll_` holds, and every later motion goes to the same view. If that view is a horizontal strip inside a vertical page, a vertical drag is handed to the strip. A view with `vertical` switched off presumably ignores the vertical part, so nothing moves and the page never hears about the gesture.

The wheel is a separate gap with the same root. `process` replays press, move and release events and then goes straight on to "Submit". Nothing between the two reads the wheel, although `Input` offers `mouseScrollDelta()`. The event system is the right place for it, because the question is again which view around the hit object should take the motion. I still have to check that `ScrollRect::update` does not read the wheel itself. Its declaration only speaks of dragged pixels and velocity, so it probably does not.

For drags I make the choice at the threshold crossing. `mainAxis` compares the absolute x and y of the motion since the press, and `scrollAlong` walks outward from the view already in `scroll_` to the first one whose flag for that axis is set. The result is written back to `scroll_`, so the rest of the drag and the final `endDrag` reach the same view without any new state. This matters because the class is declared in a header that I want to leave alone.

When no enclosing view scrolls along the main axis, I keep the innermost one, exactly as now. Dropping the drag would be wrong, because `dragging_` is also what stops a release from counting as a click. A lone horizontal list that is dragged vertically therefore still begins a drag on itself and still cancels the click. An exact diagonal counts as vertical, which is an arbitrary but fixed rule.

Take a press at (100, 100) on a button in a horizontal strip inside a vertical page, with `dragThreshold` at its default of 10. The pointer then moves to (102, 115). The motion is (2, 15), about 15.1 pixels long, so the drag starts. Today the strip gets `beginDrag` and `drag` with (2, 15). With the new choice the main axis is vertical, `scrollAlong` skips the strip, and the page gets both calls. If the pointer moves to (115, 102) instead, the main axis is horizontal and the strip gets the drag, as it does today.

I considered letting a drag pass outward when the inner view has reached its end. I decide against it, because the normalised position reads 0 or 1 both at an end and when the content simply fits, so it cannot tell the two apart before something moves. A drag also belongs to one view until release, and a choice by axis is easy for a player to predict. The slider branch comes first and stays first, so a slider inside a scroll view keeps its drags.

A wheel notch is different, because it is complete in itself. I can try a view, see whether it moved, and go on to the next one if it did not. `nudge` reads the normalised position along the axis, runs `beginDrag`, `drag` and `endDrag`, calls `stopMovement`, and compares the position again. Using the calls that pointer drags already use means that the clamping stays inside `ScrollRect`. The alternative, setting the normalised position directly, would need the content and viewport sizes to turn a notch into a fraction.

`stopMovement` is there so that a notch does not leave the list gliding with a velocity derived from one sudden jump. The cost is that a turn of the wheel also ends a glide that was already running in that view, which is what a user would expect. Whether `update` could still derive a velocity from the same frame's pixels after `endDrag` depends on `ScrollRect`, so that needs checking.

The size of a step is 60 units of the view's own space, multiplied by the scale from `layoutOf`, so it looks the same at every resolution. On a canvas with a scale of 2, a turn of -1 in y gives a motion of (0, 120) pixels. The origin is at the bottom left, so the content goes up and what lies below comes into view. Today the same input moves nothing through this code. If the inner list is already at its bottom, its position is the same before and after, and `turnWheel` offers the same turn to the next vertical view outward.

Most mice only turn up and down, so a horizontal strip on its own would remain out of the wheel's reach. When no view around the hit scrolls vertically, `turnWheel` treats the vertical turn as a horizontal one and flips the sign, so that turning down shows what lies to the right. I decide this from the `vertical` flags and not from whether anything moved. Otherwise a page at its bottom would suddenly start to move a strip under the pointer.

The wheel is skipped while `dragging_` is set. `nudge` ends with `endDrag`, and calling that on the view the finger is holding would break the drag in progress. The pointer events of the frame are handled first, so a drag that ends in this frame no longer blocks the wheel. The target comes from `hitAt(pointer())`, the same lookup that a press uses, so a panel drawn over a list and taking the pointer shields the list from the wheel too. The two axes look up their hit separately, because a handler for the first may change the scene.

Scrolling can run `onValueChanged` handlers, and a handler may destroy the view at once. `nudge` therefore holds a `Ref` and treats a vanished view as having taken the turn, so `turnWheel` does not walk on from a dead object. The walk to the parent is now needed in several loops, so I give it a small helper, `parentOf`, and use it in `handlerOf` and `scrollOf` as well, with the same results as before.

Tests should pin down the vertical and the horizontal drag from a strip inside a page, and the lone horizontal list whose vertical drag still suppresses the click. For the wheel they should cover the direction, the hand-over at the end of an inner list, a list whose content fits, the vertical turn over a lone strip, and a turn during a drag, which must leave `isDragging()` true. Games that zoom with the wheel may now also scroll a list under the pointer, which is the intended behaviour, but their screens deserve a look.

@@ -1,4 +1,5 @@
-// Pointer routing to widgets and the pointer-over tests.
+// Pointer and wheel routing to widgets and the pointer-over tests.
+#include <cmath>
 #include <functional>
 
 #include "platform/core/world.h"
@@ -10,6 +11,25 @@
 namespace pf::ui {
 namespace {
 
+// How far one wheel notch moves a scroll view's content, in units of the view's own space.
+constexpr float kWheelStep = 60;
+
+enum class Axis { Horizontal, Vertical };
+
+// The axis a motion mostly follows; an exact diagonal counts as vertical.
+Axis mainAxis(Vec2 d) {
+    return std::abs(d.x) > std::abs(d.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+float along(Vec2 v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// A motion of `amount` along the axis and none across it.
+Vec2 motion(Axis axis, float amount) {
+    return axis == Axis::Horizontal ? Vec2{amount, 0} : Vec2{0, amount};
+}
+
 bool isRaycastTarget(const GameObject& go) {
     if (const Image* i = go.get<Image>(); i && i->enabled() && i->raycastTarget) return true;
     if (const Text* t = go.get<Text>(); t && t->enabled() && t->raycastTarget) return true;
@@ -20,6 +40,11 @@
 T* enabledOn(const GameObject& go) {
     T* t = go.get<T>();
     return t && t->enabled() ? t : nullptr;
+}
+
+GameObject* parentOf(const GameObject& go) {
+    Transform* parent = go.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
 }
 
 // Depth-first in drawing order; the last hit is the topmost. A scroll view or a content clipper
@@ -39,16 +64,61 @@
 // The object that handles the pointer for a hit: the hit itself or its nearest parent with a
 // widget that takes presses.
 GameObject* handlerOf(GameObject* hit) {
-    for (GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
+    for (GameObject* g = hit; g; g = parentOf(*g))
         if (enabledOn<Button>(*g) || enabledOn<Toggle>(*g) || enabledOn<Slider>(*g) || enabledOn<InputField>(*g))
             return g;
     return nullptr;
 }
 
+// The nearest scroll view around a hit, whichever way it scrolls.
 ScrollRect* scrollOf(GameObject* hit) {
-    for (GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
+    for (GameObject* g = hit; g; g = parentOf(*g))
         if (ScrollRect* s = enabledOn<ScrollRect>(*g)) return s;
     return nullptr;
+}
+
+bool scrollsAlong(const ScrollRect& s, Axis axis) {
+    return axis == Axis::Horizontal ? s.horizontal : s.vertical;
+}
+
+float normalizedPosition(const ScrollRect& s, Axis axis) {
+    return axis == Axis::Horizontal ? s.horizontalNormalizedPosition() : s.verticalNormalizedPosition();
+}
+
+// The nearest scroll view from `from` outward that scrolls along the axis, or nullptr.
+ScrollRect* scrollAlong(GameObject* from, Axis axis) {
+    for (ScrollRect* s = scrollOf(from); s; s = scrollOf(parentOf(s->gameObject())))
+        if (scrollsAlong(*s, axis)) return s;
+    return nullptr;
+}
+
+// Moves a view's content by pixels as one whole drag that leaves no glide behind. Returns
+// whether the view took it: its content moved, or a handler of the move destroyed the view.
+bool nudge(ScrollRect& s, Axis axis, float pixels) {
+    Ref<ScrollRect> keep(s);
+    const float before = normalizedPosition(s, axis);
+    s.beginDrag();
+    s.drag(motion(axis, pixels));
+    if (!keep) return true;
+    s.endDrag();
+    if (!keep) return true;
+    s.stopMovement();
+    return normalizedPosition(s, axis) != before;
+}
+
+// Gives a turn of the wheel to the nearest view around the hit that moves by it: a view at its
+// end, or with nothing to scroll, hands the turn to the one around it.
+void turnWheel(GameObject* hit, Axis axis, float notches) {
+    // A plain wheel only turns up and down: where no view scrolls that way, down means right.
+    if (axis == Axis::Vertical && !scrollAlong(hit, axis)) {
+        axis = Axis::Horizontal;
+        notches = -notches;
+    }
+    for (ScrollRect* s = scrollAlong(hit, axis); s; s = scrollAlong(parentOf(s->gameObject()), axis)) {
+        auto l = uidetail::layoutOf(s->gameObject());
+        // Turning up or right shows what lies there, so the content goes the other way.
+        if (l && nudge(*s, axis, -notches * kWheelStep * along(l->scale, axis))) return;
+    }
 }
 
 }  // namespace
@@ -116,6 +186,14 @@
         }
     }
 
+    // The wheel scrolls what lies under the pointer, but not while a drag holds a view. Each
+    // axis looks for its own hit: a handler of the first may change the scene.
+    if (!dragging_) {
+        const Vec2 turn = in.mouseScrollDelta();
+        if (turn.y != 0) turnWheel(hitAt(pointer()), Axis::Vertical, turn.y);
+        if (turn.x != 0) turnWheel(hitAt(pointer()), Axis::Horizontal, turn.x);
+    }
+
     if (in.getButtonDown("Submit"))
         if (GameObject* sel = selected_.get(); sel && sel->activeInHierarchy()) {
             if (Button* b = enabledOn<Button>(*sel))
@@ -138,7 +216,7 @@
     GameObject* h = handlerOf(hit);
     pressActive_ = true;
     pressed_ = h;
-    scroll_ = scrollOf(hit);
+    scroll_ = scrollOf(hit);  // the nearest; a drag may choose one around it by its direction
     pressPos_ = lastPos_ = p;
     dragging_ = false;
 
@@ -164,8 +242,13 @@
     if (slider && slider->interactable) {
         slider->setFromScreenX(p.x);
     } else if (ScrollRect* s = scroll_.get()) {
-        if (!dragging_ && math::magnitude(Vec3(p - pressPos_, 0)) > dragThreshold) {
+        const Vec2 moved = p - pressPos_;
+        if (!dragging_ && math::magnitude(Vec3(moved, 0)) > dragThreshold) {
             dragging_ = true;
+            // Only now is the direction known. The view chosen here keeps the drag until the
+            // release; when none scrolls that way the nearest one has it.
+            if (ScrollRect* fitting = scrollAlong(&s->gameObject(), mainAxis(moved))) s = fitting;
+            scroll_ = s;
             s->beginDrag();
         }
         if (dragging_) s->drag(p - lastPos_);
